The key help panel does not line its descriptions up reliably. Each help line separates the keys from the description with a hand-counted run of spaces, but the panel uses a proportional font that can come from different families on different platforms. The descriptions therefore start at uneven positions, and anyone who adds or rewords a shortcut has to guess the padding again. Please make every description start in one column, whichever font is used, without padding in the help texts. The wording of the keys and descriptions and their order should stay as they are.

The help text is a QStringList called kHelpLines. Each entry is one literal holding the keys, a run of spaces and the Russian description, and helpPanel joins the entries with line breaks and hands the result to setPlainText. The spaces are the only thing that separates the two halves, so they alone decide where a description begins.

That cannot work well with the font the panel uses. helpPanel sets widgetstyle::sansFont(13, true), which asks for "MS Sans Serif", then "Liberation Sans", then "DejaVu Sans". All of them are proportional, and their glyph widths differ. The padding shows the strain: "Alt + D" is followed by twelve spaces and "Alt + M" by eleven, apparently because M is wider than D. A run of spaces can only move a description by whole space widths, so at best the starts are close to each other. Counts tuned for one family are also wrong for the next one.

I want to store the keys and the description as separate strings and let the panel do the alignment. A small struct, HelpEntry, with keys and action, is enough, and the thirteen entries become an array of it in the same order. The words stay exactly as they are, including the " \ " in "Mode CW \ SSB." and the second space-free key names such as "Ctrl" and "Enter". Only the padding goes.

For the layout, one tab between keys and action fits the existing widget best. QPlainTextEdit has setTabStopDistance, which takes a distance in pixels, and tab stops repeat at multiples of it. If the distance is larger than the widest keys text, every line reaches the first stop with its single tab, and all descriptions start at the same x. I compute it with QFontMetricsF from the very font that the panel is given, so it follows whichever family the platform resolves.

There are two other ways I considered. A monospaced font would make counted spaces correct, but it would change the look of the panel and probably widen the lines, and it would still leave padding to maintain. An HTML table would need a rich text widget, while helpPanel returns a QPlainTextEdit pointer, and MainWindowView.cpp stores that result in Memo1. Tabs keep the widget type, the signature and the plain text nature of the content.

Take "Alt + D" as an example. Today its line is those seven characters, twelve spaces and "Удалить последнее qso.", so the description starts at the width of "Alt + D" plus twelve space widths. With the new code the line is "Alt + D", one tab and the same description. If the widest keys text measured 70 pixels in the resolved font, the tab distance would be 70 plus the 16 pixel gap, which is 86, and the description would start 86 pixels from the start of the line. "Page Down", which relies on four spaces today, would start its description at the same 86 pixels, and so would "Page Up" with its present eight.

The gap matters for correctness as well as looks. If the distance were exactly the widest width, the widest keys text would end on the stop itself, and its tab could jump to the second stop or leave no visible space. Adding 16 pixels keeps every keys text clearly short of the first stop. A later entry with longer keys simply widens the column for all lines, and nobody has to touch the others. The panel is 401 pixels wide, and the descriptions are short, so the lines probably still fit without wrapping in each of the three families. That is worth a look on each platform.

The one difference that other code could notice is the panel's plain text: it contains a tab where it had a run of spaces. Someone who copies a help line gets the tab too, which is harmless. Any test that compares a complete help line including its spaces would have to be checked, though matching on the keys or on the description alone keeps working. The geometry, the read-only state, the colours and the initial hidden state are independent of this.

A test should pin down the structure rather than pixel values, because the widths depend on the installed fonts. It can check that the panel's text has thirteen lines, that each line contains exactly one tab, and that no keys text ends in a space. It should also check that tabStopDistance is greater than the advance of the text before the tab on each line, measured with the panel's font. That last condition is what guarantees a single column, and it holds in any font family.

@@ -5,29 +5,62 @@
 #include "widgets/UpperCaseValidator.h"
 #include "widgets/WidgetStyle.h"
 
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace windowparts {
 namespace {
 
-// Joined with line breaks into the help panel's text, one entry per line.
-const QStringList kHelpLines = {
-    QStringLiteral("Alt + D            Удалить последнее qso."),
-    QStringLiteral("Alt + E            Редактор."),
-    QStringLiteral("Alt + T            Подтур принудительно."),
-    QStringLiteral("Alt + B / V      Выбрать диапазон."),
-    QStringLiteral("Alt + 0            Короткий 0 CW."),
-    QStringLiteral("Alt + M           Mode CW \\ SSB."),
-    QStringLiteral("Alt + C            CW сбросить скорость."),
-    QStringLiteral("F1 - F12         CW \\ SSB макросы."),
-    QStringLiteral("Ctrl                 CW 2 макросы."),
-    QStringLiteral("Пробел         CW макросы."),
-    QStringLiteral("Enter              CW макросы."),
-    QStringLiteral("Page Up        CW скорость увеличить."),
-    QStringLiteral("Page Down    CW скорость уменьшить."),
+// One line of the help panel: the keys to press and what they do. The panel sets the two in
+// columns, so neither text carries spaces for alignment.
+struct HelpEntry
+{
+    QString keys;
+    QString action;
 };
+
+// In the order the panel lists them.
+const HelpEntry kHelpEntries[] = {
+    {QStringLiteral("Alt + D"), QStringLiteral("Удалить последнее qso.")},
+    {QStringLiteral("Alt + E"), QStringLiteral("Редактор.")},
+    {QStringLiteral("Alt + T"), QStringLiteral("Подтур принудительно.")},
+    {QStringLiteral("Alt + B / V"), QStringLiteral("Выбрать диапазон.")},
+    {QStringLiteral("Alt + 0"), QStringLiteral("Короткий 0 CW.")},
+    {QStringLiteral("Alt + M"), QStringLiteral("Mode CW \\ SSB.")},
+    {QStringLiteral("Alt + C"), QStringLiteral("CW сбросить скорость.")},
+    {QStringLiteral("F1 - F12"), QStringLiteral("CW \\ SSB макросы.")},
+    {QStringLiteral("Ctrl"), QStringLiteral("CW 2 макросы.")},
+    {QStringLiteral("Пробел"), QStringLiteral("CW макросы.")},
+    {QStringLiteral("Enter"), QStringLiteral("CW макросы.")},
+    {QStringLiteral("Page Up"), QStringLiteral("CW скорость увеличить.")},
+    {QStringLiteral("Page Down"), QStringLiteral("CW скорость уменьшить.")},
+};
+
+// Pixels between the widest keys and the actions.
+constexpr qreal kHelpColumnGap = 16;
+
+// One entry per line, with a tab between its keys and its action.
+QString helpText()
+{
+    QStringList lines;
+    for (const HelpEntry& entry : kHelpEntries)
+        lines << entry.keys + QLatin1Char('\t') + entry.action;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the actions start: past the widest keys in `font`, so one tab reaches it on every line.
+qreal actionColumn(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const HelpEntry& entry : kHelpEntries)
+        widest = std::max(widest, metrics.horizontalAdvance(entry.keys));
+    return widest + kHelpColumnGap;
+}
 
 } // namespace
 
@@ -78,9 +111,11 @@
     // The panel spans x 114 to 515, one pixel beyond the calls lines on each side.
     auto* memo = place(new QPlainTextEdit(parent), QStringLiteral("Memo1"), 114, 10, 401, 217);
     memo->setReadOnly(true);
-    memo->setFont(widgetstyle::sansFont(13, true));
+    const QFont font = widgetstyle::sansFont(13, true);
+    memo->setFont(font);
+    memo->setTabStopDistance(actionColumn(font));
     memo->setStyleSheet(QStringLiteral("QPlainTextEdit { background: black; color: white; }"));
-    memo->setPlainText(kHelpLines.join(QLatin1Char('\n')));
+    memo->setPlainText(helpText());
     memo->hide();
     return memo;
 }
